CopyFileRange can be told which files a later piece of a conversion must meet, but our tests never use that. They call it only the plain way, so the promises for later pieces could break unnoticed. Please cover them. A later piece that meets the right files should append the same bytes and zeros as a plain copy. One that meets a different source or destination, or a destination of the wrong length, should be refused with the destination left as it was. A deleted destination must not be created again, and a destination rewritten during the copy must not count as success.

CopyFileRange takes an optional last argument, a pointer to PieceFiles, which defaults to nullptr. It carries the identity of the source, the identity of the destination, the length the pieces so far gave the destination, and the first bytes read from the source. The calls in these tests all stop at the flags, so every one of them runs with no expectation about the files. The append, zero-fill and failure checks therefore say nothing about a later piece, although that is where copying onto the wrong file would do the most damage.

The header states the contract clearly enough to test against. Both opens must meet the named files, the source must give its first bytes again, and the destination is appended to but never created. Before it is closed, its path must still name it at the length the copy gave it, and the source must be unchanged. COPY_RANGE_SOURCE_CHANGED and COPY_RANGE_DESTINATION_CHANGED are the two results meant for files that do not match. I cannot confirm the implementation from here, so I derive each expectation from those statements and keep it no stricter than they allow.

Each piece test needs a PieceFiles value that is true of two files on disk, so I want one small helper for that. MeetPieces takes both identities from PlatformPathIdentity, the destination length from ReadFileBytes, and the first 28 bytes of the source as sourceStart. For a source shorter than 28 bytes, substr returns the whole content, which is also what a first read would get. The alternative is to fill the struct by hand in each test, but then a mistake in one copy could make a refusal pass for the wrong reason.

For the cases that should succeed, I prefer to extend the two existing table loops over writing a new table. The loop over block boundaries already computes copied, and after its check the destination holds "head" and copied. If I repeat an append range with expectations taken from the files at that moment, the destination must hold "head", copied and copied again. The case that replaces the destination has to leave the loop before this step, because the contract for later pieces is about appending.

Take a range from 28 to 28 plus one block, with COPY_BLOCK_SIZE at 262144. Today the test ends with an output of 262148 bytes, the four bytes of "head" and one block, and no expectation is involved. With the second copy, destinationLength is 262148 going in and the output must reach 524292 bytes. If the check for later pieces disturbed the read offset, for instance by reading the start of the source and not seeking back, the content comparison would fail.

The zero-fill loop gains the same kind of repetition. With a source of 6 bytes and a range from 4 to 8, the plain copy writes the byte values 31, 38, 0 and 0 and returns COPY_RANGE_SOURCE_ENDED. The later piece must return the same result and leave those four bytes twice, eight in all. This matters because sourceStart then covers the whole source, so reading it again may bring the stream to its end before the real read begins.

The refusals need a table of their own. Each row starts from what MeetPieces reports for the real files and changes exactly one field, so a wrong result points at one check. Another file's identity as the source, and a sourceStart the source does not give, should both yield COPY_RANGE_SOURCE_CHANGED. Another file's identity as the destination, or a destinationLength of 3 or 5 where the file has 4 bytes, should yield COPY_RANGE_DESTINATION_CHANGED. After every row the destination must still read "head", since a correct code returned after a stray write would be no protection.

The other file is 5 bytes long on purpose. PlatformOneFile can take two files for one when their lengths and times agree and a file system does not keep inode numbers. A different length removes that chance whichever comparison the copy uses. The copied range starts at 0, so it also overlaps the bytes that sourceStart describes.

A destination deleted between two pieces belongs with the other failures. By that point in the test, out exists, because the attempt with a missing source created it. I record the pair, remove out and ask for a later piece. The header does not say whether this counts as a destination that did not open or as one that changed, so I only require a result below COPY_RANGE_DONE. The firm requirement is that out does not exist afterwards, which a plain append with "ab" would violate.

The last case is a destination that changes while the copy runs. InjectedFault can run an action at a chosen call of a service, and the seek service is asked before every block read, so the first seek is a reliable moment. The action rewrites the 4-byte destination as the 9-byte "rewritten". Appending 10 bytes then gives 19 where 14 is right. If the destination is checked only after that seek, its length is already wrong. Either way the result must be negative, and I do not fix the exact code, because the comment on COPY_RANGE_DESTINATION_CHANGED speaks of nothing written. I also check that the service was called, so the case cannot pass without the rewrite.

None of this needs a change outside the tests. The only new includes are filesystem, for removing a file, and string, which the helper's parameters use. The existing checks keep their expectations, and the added copies in the loops come after them, so a fault in plain copying still shows up first at the check that covers it.

@@ -1,6 +1,9 @@
 #include "convert/range_copier.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "injected_fault.h"
 #include "test_files.h"
@@ -8,6 +11,16 @@
 namespace {
 
 constexpr std::size_t kBlock = static_cast<std::size_t>(COPY_BLOCK_SIZE);
+
+// What a later piece must meet, taken from two files as they are now.
+PieceFiles MeetPieces(const std::string& source, const std::string& destination) {
+    PieceFiles pieces;
+    pieces.source = PlatformPathIdentity(source.c_str());
+    pieces.destination = PlatformPathIdentity(destination.c_str());
+    pieces.destinationLength = static_cast<std::int64_t>(ReadFileBytes(destination).size());
+    pieces.sourceStart = ReadFileBytes(source).substr(0, 28);
+    return pieces;
+}
 
 TEST(CopyFileRange, CopiesAcrossBlockBoundaries) {
     const std::int64_t block = COPY_BLOCK_SIZE;
@@ -35,6 +48,15 @@
         const Bytes copied = c.end > c.start ? source.substr(c.start, c.end - c.start) : Bytes();
         EXPECT_TRUE(ReadFileBytes(folder.Path("out")) == (c.flags == COPY_RANGE_APPEND ? "head" : "") + copied)
             << "start " << c.start << " end " << c.end;
+
+        // The same range again as a later piece, which must meet the files as they are now.
+        if (c.flags != COPY_RANGE_APPEND) continue;
+        const PieceFiles pieces = MeetPieces(folder.Path("in"), folder.Path("out"));
+        EXPECT_EQ(CopyFileRange(c.start, c.end, folder.Path("in").c_str(), folder.Path("out").c_str(), c.flags,
+                                &pieces),
+                  COPY_RANGE_DONE);
+        EXPECT_TRUE(ReadFileBytes(folder.Path("out")) == "head" + copied + copied)
+            << "piece start " << c.start << " end " << c.end;
     }
 }
 
@@ -62,6 +84,13 @@
         Bytes expected = c.start < source.size() ? source.substr(c.start) : Bytes();
         expected.resize(c.written, '\0');
         EXPECT_TRUE(ReadFileBytes(folder.Path("out")) == expected) << c.sourceLength << " " << c.end;
+
+        // A later piece over the same range adds the same bytes and zeros.
+        const PieceFiles pieces = MeetPieces(folder.Path("in"), folder.Path("out"));
+        EXPECT_EQ(CopyFileRange(static_cast<std::int64_t>(c.start), static_cast<std::int64_t>(c.end),
+                                folder.Path("in").c_str(), folder.Path("out").c_str(), COPY_RANGE_APPEND, &pieces),
+                  COPY_RANGE_SOURCE_ENDED);
+        EXPECT_TRUE(ReadFileBytes(folder.Path("out")) == expected + expected) << c.sourceLength << " " << c.end;
     }
 }
 
@@ -81,11 +110,56 @@
     EXPECT_EQ(CopyFileRange(0, 10, in.c_str(), folder.Path("no/such/out").c_str(), COPY_RANGE_APPEND),
               COPY_RANGE_NO_DESTINATION);
 
+    // A destination deleted between two pieces: the later piece fails and creates none.
+    const PieceFiles pieces = MeetPieces(in, out);
+    std::filesystem::remove(out);
+    EXPECT_LT(CopyFileRange(0, 10, in.c_str(), out.c_str(), COPY_RANGE_APPEND, &pieces), COPY_RANGE_DONE);
+    EXPECT_FALSE(PathExists(out));
+
     // No block buffer: nothing is opened, so nothing is created.
     InjectedFault noMemory(SERVICE_ALLOCATE, 1);
     EXPECT_EQ(CopyFileRange(0, 10, in.c_str(), folder.Path("never").c_str(), COPY_RANGE_APPEND),
               COPY_RANGE_NO_BUFFER);
     EXPECT_FALSE(PathExists(folder.Path("never")));
+}
+
+// A later piece that meets other files than it must copies nothing.
+TEST(CopyFileRange, RefusesOtherPieceFiles) {
+    ScratchFolder folder;
+    const std::string in = folder.Path("in");
+    const std::string out = folder.Path("out");
+    WriteFileBytes(in, PatternBytes(100));
+    WriteFileBytes(out, "head");
+    WriteFileBytes(folder.Path("other"), "other");
+    const PlatformFileIdentity other = PlatformPathIdentity(folder.Path("other").c_str());
+    const PieceFiles met = MeetPieces(in, out);
+    const struct {
+        PieceFiles expected;
+        int result;
+    } cases[] = {
+        {{other, met.destination, 4, met.sourceStart}, COPY_RANGE_SOURCE_CHANGED},
+        {{met.source, met.destination, 4, "another start"}, COPY_RANGE_SOURCE_CHANGED},
+        {{met.source, other, 4, met.sourceStart}, COPY_RANGE_DESTINATION_CHANGED},
+        {{met.source, met.destination, 3, met.sourceStart}, COPY_RANGE_DESTINATION_CHANGED},  // it grew
+        {{met.source, met.destination, 5, met.sourceStart}, COPY_RANGE_DESTINATION_CHANGED},  // it was cut
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CopyFileRange(0, 10, in.c_str(), out.c_str(), COPY_RANGE_APPEND, &c.expected), c.result);
+        EXPECT_EQ(ReadFileBytes(out), "head") << c.result << " " << c.expected.destinationLength;
+    }
+}
+
+// Another program rewrites the destination while a piece is copied: that piece is not done.
+TEST(CopyFileRange, NoticesDestinationRewrittenDuringPiece) {
+    ScratchFolder folder;
+    const std::string in = folder.Path("in");
+    const std::string out = folder.Path("out");
+    WriteFileBytes(in, PatternBytes(100));
+    WriteFileBytes(out, "head");
+    const PieceFiles pieces = MeetPieces(in, out);
+    InjectedFault rewrite(SERVICE_SEEK, 1, [&out] { WriteFileBytes(out, "rewritten"); });
+    EXPECT_LT(CopyFileRange(0, 10, in.c_str(), out.c_str(), COPY_RANGE_APPEND, &pieces), COPY_RANGE_DONE);
+    EXPECT_FALSE(rewrite.Paths().empty());
 }
 
 #if !defined(_WIN32)
